On the retail bill screens, the Print button gives one text bill per click, so a shop that hands out two or three has to keep clicking. On the counter bill, the button opens the print dialog, with no direct way to the plain text bill. Right-clicking Print should offer the text bill of the bill shown in two or three copies, and on the counter bill in one copy as well. It should do nothing while Print is disabled, and stop at the first copy that fails to print. A plain click must behave as it does today.

The Print button has a single connection today: its clicked signal goes to CmdPrint_Click. That handler returns if the button is disabled, calls putBackShownNumber, sets intDocId and lngCurTrnId in the working context, and then branches on alwaysNewBill. The counter bill opens the RptSales screen modally, and the other screens call PrintTextBill once. The number of copies is not a choice anywhere on this path, so the only way to get a second text bill is to run the whole command again.

The counter bill has a second gap. Because alwaysNewBill sends its click to the dialog, nothing on the Print button leads straight to PrintTextBill, although the method belongs to the same class and works from the screen's own profile and print view. Offering one copy there is therefore useful, while on the other three screens it would only repeat the plain click. For that reason the lowest choice depends on alwaysNewBill: one on the counter bill, two elsewhere, with three as the highest on all of them.

I want the plain click to stay exactly as it is, because it is the command the staff use all day. Asking for a number of copies on each click would put an extra step in front of every single print. A spin box beside the button would need a new control and a place in the layout, which is more than this needs. A context menu on the button costs nothing to those who ignore it. Qt builds that menu from the widget's own actions when the policy is Qt::ActionsContextMenu, so I do not need a QMenu or a handler that works out a position.

The choices have to follow the same preparation as the click. The enabled check matters even though a disabled button should not open its menu, because a QAction can also be triggered from code and has its own enabled state. putBackShownNumber has to run as well, so that a prefix or number typed over the shown one does not end up on the paper; printView reads both from their boxes. That method is private, but a lambda inside connectPrint can call it, so the class needs no new member.

The print target is the pair intDocId and lngCurTrnId, and both the click and the menu need it set. I move those two assignments into a small file-local function, AimPrintAt, and call it from both places. With lngTrnId at 412, CmdPrint_Click leaves 412 in lngCurTrnId and the profile's docId in intDocId, both before and after the change, and it still does so after putBackShownNumber and before the branch. I have not checked whether the text bill itself reads these two values, but setting them keeps the menu in step with the click.

For the copies I call PrintTextBill repeatedly and stop at the first false. Its result means that nothing was printed, and the print routine has already said why. Suppose a user wants three copies and the printer refuses the second. Today that takes separate clicks, each with its own outcome. With the menu, PrintTextBill runs twice, the user sees one explanation, and the third attempt is not made. Without the early return, a printer that is switched off would probably produce the same box three times in a row.

Choosing three copies when all goes well gives three calls of PrintTextBill, where one click on the credit invoice gives one today. Each call writes the bill again and hands it to the printer. This is the same sequence as clicking Print three times, so I do not expect a new hazard from it. It is still worth checking on a real printer that a quick second write does not disturb a file that is still being read.

Each action is a child of CmdPrint, so it goes away with the button, and the screen is the context object of each connection. The labels carry the number as their mnemonic, so a menu opened from the keyboard can be answered with a digit. The singular needs its own word, because the counter bill shows "1 copy" where the others start at "2 copies".

A test can read CmdPrint->actions() without opening any menu. It should find three actions on a screen whose profile has alwaysNewBill and two on the other screens. Triggering an action while the button is disabled should print nothing and leave the working context alone. With the button enabled, lngCurTrnId should equal the screen's lngTrnId afterwards. The plain click deserves a check too: RptSales should still open on the counter bill, and one text bill should still come out elsewhere.

@@ -1,7 +1,9 @@
 // Printing on the retail bill screens: the text bill of the bill shown, the
-// Print command (the counter bill's print dialog), and the print that
-// follows Save & Print (the counter bill's by the company's format number).
+// Print command (the counter bill's print dialog), the Print button's menu
+// of text bill copies, and the print that follows Save & Print (the counter
+// bill's by the company's format number).
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -21,8 +23,51 @@
 
 using platform::vb::Val;
 
+namespace {
+
+// The most copies the Print button's menu offers.
+constexpr int kMostCopies = 3;
+
+// A choice of that menu, its number the key that picks it.
+QString CopiesText(int copies) {
+    const QString noun = copies == 1 ? QStringLiteral("copy") : QStringLiteral("copies");
+    return QStringLiteral("Text bill, &%1 %2").arg(QString::number(copies), noun);
+}
+
+// The document a print is for, as the print routines read it.
+void AimPrintAt(const RetailProfile& profile, qint32 trnId) {
+    core::WorkingContext& c = core::ctx();
+    c.intDocId = profile.lines.docId;
+    c.lngCurTrnId = trnId;
+}
+
+// The text bill of the screen, so many times; the first copy not printed
+// (its reason said) ends it.
+void PrintTextCopies(RetailBillScreen& screen, int copies) {
+    for (int i = 0; i < copies; ++i) {
+        if (!screen.PrintTextBill()) return;
+    }
+}
+
+}  // namespace
+
 void RetailBillScreen::connectPrint() {
     connect(CmdPrint, &QPushButton::clicked, this, &RetailBillScreen::CmdPrint_Click);
+
+    // The button's right click: the text bill in copies. One copy is offered
+    // only on the counter bill, whose click opens the print dialog instead.
+    const int fewest = profile_->alwaysNewBill ? 1 : 2;
+    for (int copies = fewest; copies <= kMostCopies; ++copies) {
+        auto* choice = new QAction(CopiesText(copies), CmdPrint);
+        connect(choice, &QAction::triggered, this, [this, copies] {
+            if (!CmdPrint->isEnabled()) return;
+            putBackShownNumber();
+            AimPrintAt(*profile_, lngTrnId);
+            PrintTextCopies(*this, copies);
+        });
+        CmdPrint->addAction(choice);
+    }
+    CmdPrint->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The footer is printed as the bill keeps it: each box's figure as it
@@ -55,9 +100,7 @@
 void RetailBillScreen::CmdPrint_Click() {
     if (!CmdPrint->isEnabled()) return;
     putBackShownNumber();
-    core::WorkingContext& c = core::ctx();
-    c.intDocId = profile_->lines.docId;
-    c.lngCurTrnId = lngTrnId;
+    AimPrintAt(*profile_, lngTrnId);
     if (profile_->alwaysNewBill)
         core::ShowScreenModal(QStringLiteral("RptSales"), this);
     else
